The account tests check the payment split and the late fee mostly well away from their limits. A payment one cent short of a bill or one cent over the total, a fee of exactly half a cent, and the day a capped fee reaches its cap are not tried. The first day a fee runs is never checked by itself, and neither is a sum paid in two parts. Please cover these cases, including short months and the turn of the year, because a mistake of one cent or one day there would go unnoticed and reach a household's account.

Most of the rows for the payment split use amounts that lie clearly inside a case. A payment of 1 cent touches only the oldest bill, and a payment of 30000 cents settles both bills and leaves 9950 for the balance. Neither amount sits next to a limit, and an allocator usually goes wrong at the limits: where a bill becomes settled, where the next bill starts to receive money, and where the balance starts to receive the rest.

The late fee rows have the same weakness. The rounding row works out 18.5175 cents and expects 19, which rounding up to the next cent would also satisfy. The cap row charges about 260 days and expects 300, so it shows that a cap exists but not that the cap takes hold on the right day. Both results are correct, but several wrong formulas would produce them too.

The third gap is `lateFrom`. The header declares it as a function of its own, which returns the first day the fee runs for a bill. The tests reach that day only through `lateFee`, so an error in the date appears as a wrong amount, and the reader has to work back to the cause. I want the date compared as a date.

For the split I add five rows on the existing pair of bills, since 8000 and 12050 already give convenient limits. A payment of 8000 must give `A:8000*` and must not list B at all, because the header says that a bill the money does not reach is not listed. A payment of 7999 must give `A:7999` without the asterisk, and 8001 must give `A:8000* B:1`. At the upper end, 20049 leaves B open at 12049, and 20051 settles both bills with 1 cent for the balance.

Single calls still do not show that the split works over time. A household may pay a sum in two goes, and the bills should then stand exactly where one payment of the whole sum would leave them. This follows from the documented rule: money goes to the oldest bill first, a bill with nothing left to pay takes no share, and the rest goes to the balance. I therefore test it as a property instead of picking a few examples.

The property test uses three bills of 4, 3 and 2 cents, given out of date order and spanning a change of year. Nine cents are owed, so running the sum from 0 to 11 covers no payment, every partial state, full settlement and an overpayment. Each sum is cut at every possible point, including an empty first or second part. With amounts this small the loop is exhaustive and still cheap.

For a concrete case, take a sum of 6 cut into 4 and 2. The first part gives A its 3 cents and B 1 cent, and the second part gives B its last cent and C 1 cent. In one payment of 6, A gets 3, B gets 2 and C gets 1. In both cases C still owes 3 cents, the other two owe nothing, and the balance gets nothing. The test compares what is left on each bill and the total that goes to the balance, not the lists of shares, because the shares of B rightly differ between the two ways of paying.

To carry the state from one payment to the next, the test needs the bills as they stand after a split. A small file-level helper, `payOff`, subtracts each share from the bill with the same key and returns the bills in their given order. It takes the list by value, so the starting bills remain untouched for the next round of the loop. I keep it free of checks: QTest macros return from the function they stand in, so a failure inside a helper would not stop the slot that called it.

For `lateFrom` I use a table of start day, year, month and expected date. It covers an ordinary month, the first of a month, December running into January, and start days that the following month does not have. Day 31 after March becomes 30 April, day 31 after January 2024 becomes 29 February, and day 29 after January 2023 becomes 28 February. Day 31 after December stays 31 January, which guards against shortening a date that needs no shortening.

The same slot also asks `lateFee` for the day before the expected date and for the date itself, using a fixed fee of 1000 cents. The answers must be 0 and 1000. This ties the two functions together, so that a change to one start day and not the other is caught for every row of the table. I set the kind to `Fixed` there because the header does not say what `lateFrom` should return when the rule is off, and a test should not decide that.

For rounding, the header says half up to the cent. At 5 per ten thousand, 1000 cents owed for one day gives exactly 0.5 cents, which must become 1, while 999 cents gives 0.4995, which must become 0. The first row rejects rounding half down or half to even, and the second rejects rounding everything up. Two days on 1000 cents give exactly 1 cent, whereas rounding each day separately would give 2, so that row fixes the rounding to the total.

For the cap, 10000 cents owed costs 5 cents a day, so 300 is reached after 60 days. Counting 15 April as the first day, the 60th day is 13 June. The fee must be 295 on 12 June, 300 on 13 June and still 300 on 14 June. I also count days across calendar changes: 15 December to 14 January is 31 days, or 155 cents, and 15 February to 1 March is 16 days in 2024 but 15 days in 2023, or 80 and 75 cents.

I leave one case out on purpose. The header can be read as applying the cap to a fixed fee as well, but its wording is not quite decisive, and that should be checked against the implementation before a test asserts it. Everything I do assert follows from the documented rules, so I expect the present arithmetic to satisfy it, and the existing expectations stay as they are. The comment at the top of the file also needs to mention the fee's first day and the checks at the limits.

@@ -1,6 +1,7 @@
 // The desk's arithmetic of a household's account: a payment split over the
 // bills oldest first to the cent, the rest to the balance; the late fee by
-// the office's rule.
+// the office's rule, and the first day it runs. The limits are tried from
+// both sides: a cent short and a cent over, the day before and the day itself.
 #include "common/apperror.h"
 #include "data/accountcalc.h"
 
@@ -12,6 +13,18 @@
 // Registers the types so QTest::addColumn and QFETCH can carry them through the data rows.
 Q_DECLARE_METATYPE(QList<Owed>)
 Q_DECLARE_METATYPE(LateFeeRule)
+
+// The bills as they stand once the split is paid, in the order given.
+static QList<Owed> payOff(QList<Owed> owed, const AccountCalc::Split &split)
+{
+    for (const AccountCalc::Share &share : split.shares) {
+        for (Owed &bill : owed) {
+            if (bill.key == share.key)
+                bill.cents -= share.cents;
+        }
+    }
+    return owed;
+}
 
 class AccountCalcTest : public QObject
 {
@@ -38,6 +51,14 @@
         QTest::newRow("part of the oldest only") << two << qint64(1) << "A:1" << qint64(0);
         // 30000 - 8000 - 12050 = 9950 goes to the balance.
         QTest::newRow("more: the rest to the balance") << two << qint64(30000) << "A:8000* B:12050*" << qint64(9950);
+        // Around the 8000 of the older bill: it is settled by its last cent, and only the cent after
+        // that reaches B.
+        QTest::newRow("a cent short of the oldest") << two << qint64(7999) << "A:7999" << qint64(0);
+        QTest::newRow("exactly the oldest") << two << qint64(8000) << "A:8000*" << qint64(0);
+        QTest::newRow("a cent into the next") << two << qint64(8001) << "A:8000* B:1" << qint64(0);
+        // Around the 20050 owed in all: the balance gets nothing until both bills are settled.
+        QTest::newRow("a cent short of all") << two << qint64(20049) << "A:8000* B:12049" << qint64(0);
+        QTest::newRow("a cent over") << two << qint64(20051) << "A:8000* B:12050*" << qint64(1);
         QTest::newRow("nothing owed: all to the balance") << QList<Owed>{} << qint64(5000) << "" << qint64(5000);
         QTest::newRow("nothing paid") << two << qint64(0) << "" << qint64(0);
         // 2023-12 sorts before 2024-01, so D is filled first: 100 to D, then 50 to N.
@@ -70,10 +91,61 @@
         QCOMPARE(sum, paid);   // not a cent more or less than was paid
     }
 
+    // However a sum is cut in two, the bills and the balance end where one payment of the whole sum
+    // leaves them. 9 cents are owed, so the sums up to 11 also reach the balance.
+    void paymentInTwoParts()
+    {
+        const QList<Owed> bills{{"C", 2024, 2, 4}, {"A", 2023, 12, 3}, {"B", 2024, 1, 2}};
+        for (qint64 paid = 0; paid <= 11; ++paid) {
+            const AccountCalc::Split whole = AccountCalc::allocate(bills, paid);
+            const QList<Owed> atOnce = payOff(bills, whole);
+            for (qint64 part = 0; part <= paid; ++part) {
+                const AccountCalc::Split first = AccountCalc::allocate(bills, part);
+                const QList<Owed> between = payOff(bills, first);
+                const AccountCalc::Split second = AccountCalc::allocate(between, paid - part);
+                const QList<Owed> inParts = payOff(between, second);
+                QCOMPARE(first.toBalance + second.toBalance, whole.toBalance);
+                for (qsizetype i = 0; i < bills.size(); ++i)
+                    QCOMPARE(inParts.at(i).cents, atOnce.at(i).cents);
+            }
+        }
+    }
+
     void negativePaymentIsRefused()
     {
         // A negative payment raises AppError instead of giving a split.
         QVERIFY_THROWS_EXCEPTION(AppError, AccountCalc::allocate({{"A", 2024, 1, 100}}, -1));
+    }
+
+    void lateFrom_data()
+    {
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("the month after") << 15 << 2024 << 3 << QDate(2024, 4, 15);
+        QTest::newRow("the first of the month") << 1 << 2024 << 3 << QDate(2024, 4, 1);
+        QTest::newRow("December's bill: January") << 15 << 2024 << 12 << QDate(2025, 1, 15);
+        // January has a day 31, so the day is kept; the shorter months give their last day.
+        QTest::newRow("day 31 in January") << 31 << 2024 << 12 << QDate(2025, 1, 31);
+        QTest::newRow("day 31 in April") << 31 << 2024 << 3 << QDate(2024, 4, 30);
+        QTest::newRow("day 31 in a leap February") << 31 << 2024 << 1 << QDate(2024, 2, 29);
+        QTest::newRow("day 29 in a plain February") << 29 << 2023 << 1 << QDate(2023, 2, 28);
+    }
+    // The fee itself must start on the very day lateFrom names.
+    void lateFrom()
+    {
+        QFETCH(int, fromDay);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QDate, first);
+        LateFeeRule rule;
+        rule.kind = LateFeeRule::Kind::Fixed;
+        rule.fromDay = fromDay;
+        rule.fixedCents = 1000;
+        QCOMPARE(AccountCalc::lateFrom(rule, year, month), first);
+        QCOMPARE(AccountCalc::lateFee(rule, year, month, 100, first.addDays(-1)), qint64(0));
+        QCOMPARE(AccountCalc::lateFee(rule, year, month, 100, first), qint64(1000));
     }
 
     void lateFee_data()
@@ -115,8 +187,22 @@
         QTest::newRow("daily, ten days") << daily << 2024 << 3 << qint64(10000) << QDate(2024, 4, 24) << qint64(50);
         // 123.45 × 0.0005 × 3 = 0.185175: 19 cents, half up.
         QTest::newRow("daily, rounded") << daily << 2024 << 3 << qint64(12345) << QDate(2024, 4, 17) << qint64(19);
+        // 10.00 × 0.0005 is exactly half a cent and goes up; 9.99 gives 0.4995 cents and goes down.
+        QTest::newRow("daily, half a cent") << daily << 2024 << 3 << qint64(1000) << QDate(2024, 4, 15) << qint64(1);
+        QTest::newRow("daily, under half") << daily << 2024 << 3 << qint64(999) << QDate(2024, 4, 15) << qint64(0);
+        // Two days of half a cent are one cent: the total is rounded, not each day.
+        QTest::newRow("daily, rounded once") << daily << 2024 << 3 << qint64(1000) << QDate(2024, 4, 16) << qint64(1);
         // About 260 days at 5 cents would be far above 300, so the cap applies.
         QTest::newRow("daily, capped") << capped << 2024 << 3 << qint64(10000) << QDate(2024, 12, 31) << qint64(300);
+        // 13 June is the 60th day, and 60 days at 5 cents are exactly the cap.
+        QTest::newRow("the day before the cap") << capped << 2024 << 3 << qint64(10000) << QDate(2024, 6, 12) << qint64(295);
+        QTest::newRow("the day of the cap") << capped << 2024 << 3 << qint64(10000) << QDate(2024, 6, 13) << qint64(300);
+        QTest::newRow("the day after the cap") << capped << 2024 << 3 << qint64(10000) << QDate(2024, 6, 14) << qint64(300);
+        // 15 December to 14 January: 17 + 14 = 31 days.
+        QTest::newRow("daily, over the new year") << daily << 2024 << 11 << qint64(10000) << QDate(2025, 1, 14) << qint64(155);
+        // 15 February to 1 March: 16 days in a leap year, 15 in a plain one.
+        QTest::newRow("daily, leap February") << daily << 2024 << 1 << qint64(10000) << QDate(2024, 3, 1) << qint64(80);
+        QTest::newRow("daily, plain February") << daily << 2023 << 1 << qint64(10000) << QDate(2023, 3, 1) << qint64(75);
         // The month after December rolls into the next year: due from 15 January 2025, one day, 5
         // cents.
         QTest::newRow("December's bill: January") << daily << 2024 << 12 << qint64(10000) << QDate(2025, 1, 15) << qint64(5);
